The LM75 model decides how each register behaves through separate branches on the pointer in `send` and `recv`. Configuration has its own path in both functions, the read-only rule for temperature is one more comparison, and the usable bits of THYST and TOS exist only as a bare `0x80` in an assignment. Checking the part's register map therefore means piecing it together from several branches. Please restructure this so that each register's size and writable bits are stated once and both transfer directions follow them. Bus behaviour, stored values and guest error reports must stay exactly as they are.

The register map of this part is small: four registers, one of them a single byte wide, one read-only, and two with reserved low bits. The present code never states that map. `send` compares `m_pointer` with `kRegConfiguration` and handles a one-byte register there, then asks `wideRegister` for a pointer, then compares with `kRegTemperature` to reject the write. `recv` repeats the configuration test and the null test with its own rules about bytes.

The result is correct, as far as I can follow it, but it is awkward to check. The configuration mask has a name, `kConfigurationWritable`, whereas the equivalent mask for THYST and TOS is the literal `0x80`, applied only when `index` is 2. The size of a register is implied by which `index` values have a branch in `send` and by `index % 2` in `recv`. Somebody comparing the model with the register description has to derive each property from control flow, and a change to one property could easily reach one direction and miss the other.

I want a small constant table, `kLayouts`, indexed by the pointer byte. Each row holds the number of bytes and a 16-bit mask of writable bits. Temperature is two bytes with mask 0, configuration is one byte with `kConfigurationWritable`, and THYST and TOS are two bytes with `0xFF80`. That last mask covers bits 15 to 7, which is where the temperature format keeps its half-degree steps. A mask of 0 already means that no write can change the register, so read-only needs no separate flag.

A lighter alternative is to name the `0x80` constant and leave the branches alone. That would remove one magic number, but size and access would still be spread over two functions. A heavier one is to keep the register values themselves in the table or in an array. That would change the class's members, and the configuration is held in a `uint8_t` while the others are `uint16_t`. Keeping the values where they are and describing only their layout gives the benefit without touching the class interface.

The difference in storage type does leave one branch in each direction. `wideRegister` returns the address of a 16-bit register and a null pointer otherwise. Today a null pointer can mean an unknown register, because configuration has been dealt with earlier. In the new code `findLayout` rejects unknown pointers first, so a null result from `wideRegister` can only mean configuration. That order matters: if the layout check came second, an unknown pointer would read or overwrite `m_configuration`.

For writes, `withByte` computes a shift from the layout and the byte's position, clears those eight bits of the old value, and inserts the new byte masked by `writable`. Take TOS holding `0x5000` and a master that sends `0x55` and `0xFF` after the pointer. The present code stores `0x5500` after the first data byte and `0x5580` after the second. With the table, position 0 gives a shift of 8 and also `0x5500`. Position 1 gives a shift of 0, and `0xFF & 0xFF80` is `0x80`, so the register ends at `0x5580` again. The intermediate value matters too, since a write that stops after one data byte must keep the old low byte.

Configuration goes through the same function with a size of one. Writing `0xFF` gives a shift of 0 and the mask `0x1F`, so `m_configuration` becomes `0x1F`, which is what `byte & kConfigurationWritable` gives now. Extra bytes need care. At present a second data byte to configuration and a third to THYST or TOS are acknowledged and dropped. The bound `index <= layout->bytes` keeps that, because `index` counts the pointer byte and data byte number one therefore has `index` 1.

For reads, the position is `index % layout->bytes`. With TOS at `0x5580`, a four-byte read gives `0x55`, `0x80`, `0x55`, `0x80`, the same sequence that the even and odd rule produces now. For configuration the modulus is 1, so the position is always 0 and each byte of a longer read is the configuration value. An unknown pointer still reads as 0.

The guest error reports must not move either. The check on the pointer byte changes from `byte > kRegOvertemp` to a missing layout, and with four rows both reject exactly the values from 4 upwards. The offending pointer is still stored after the report, so later data bytes are accepted silently. Writes to temperature still call `errorOnce` with key `0x100` for each data byte, which matters because `GuestLog` counts repeats even when it does not print them. The message names the temperature register, and that stays accurate as long as temperature is the only row with a zero mask.

The comment at the top of the file speaks of picking a byte of a 16-bit register. It should now say that the byte comes from a register whose size the table gives, and it should point readers to `kLayouts`. The table needs `<array>`, which I include directly instead of relying on the class header to bring it in.

No expected value in a test should have to change. The cases worth pinning down are the boundaries that the table now controls: a one-byte write to TOS that leaves the low byte alone, reserved bits written as ones, one data byte too many for configuration and for a threshold, a four-byte read of both sizes, and a data byte sent after pointer 4. The report count after two data bytes to temperature is also worth a check, since it should be 2.

@@ -1,14 +1,43 @@
 /*
- * Serves four registers through a pointer set by each write's first byte. Events reset a
- * per-transfer byte count, which send and recv use to pick a byte of a 16-bit register. A read
- * that starts at the temperature register takes a fresh reading from the callback.
+ * Serves four registers through a pointer set by each write's first byte. kLayouts gives the size
+ * and writable bits of each. Events reset a per-transfer byte count, which send and recv use to
+ * pick a byte of the register. A read that starts at the temperature register takes a fresh
+ * reading from the callback.
  */
 #include "Lm75.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace boardsim {
+
+namespace {
+
+struct RegisterLayout {
+    int bytes;          // most significant first
+    uint16_t writable;  // bits a write can change, 0 for a read-only register
+};
+
+// Indexed by the pointer byte.
+constexpr std::array<RegisterLayout, 4> kLayouts = {{
+    {2, 0x0000},                        // temperature
+    {1, Lm75::kConfigurationWritable},  // configuration
+    {2, 0xFF80},                        // THYST
+    {2, 0xFF80},                        // TOS
+}};
+
+const RegisterLayout* findLayout(uint8_t reg) {
+    return reg < kLayouts.size() ? &kLayouts[reg] : nullptr;
+}
+
+// The value after the master wrote one of its bytes. Read-only bits of that byte become 0.
+uint16_t withByte(uint16_t value, const RegisterLayout& layout, int position, uint8_t byte) {
+    const int shift = 8 * (layout.bytes - 1 - position);
+    return static_cast<uint16_t>((value & ~(0xFF << shift)) | (byte << shift & layout.writable));
+}
+
+}  // namespace
 
 Lm75::Lm75(std::function<double()> thermometer) : m_thermometer(std::move(thermometer)) {
     reset();
@@ -55,46 +84,43 @@
 bool Lm75::send(uint8_t byte) {
     const int index = m_bytesSeen++;
     if (index == 0) {
-        if (byte > kRegOvertemp) {
+        if (findLayout(byte) == nullptr) {
             m_log.errorOnce(byte, "pointer " + GuestLog::hex(byte, 2) + " names no register");
         }
         m_pointer = byte;
         return true;
     }
-    if (m_pointer == kRegConfiguration) {
-        if (index == 1) {
-            m_configuration = byte & kConfigurationWritable;
-        }
-        return true;
-    }
-    uint16_t* reg = wideRegister(m_pointer);
-    if (reg == nullptr) {
+    const RegisterLayout* layout = findLayout(m_pointer);
+    if (layout == nullptr) {
         return true;  // reported with the pointer
     }
-    if (m_pointer == kRegTemperature) {
+    if (layout->writable == 0) {
         // Key 0x100 lies beyond any pointer byte, so this report stays apart from the pointer
         // reports.
         m_log.errorOnce(0x100, "write to the read-only temperature register ignored");
-    } else if (index == 1) {
-        *reg = static_cast<uint16_t>(byte << 8 | (*reg & 0x00FF));
-    } else if (index == 2) {
-        *reg = static_cast<uint16_t>((*reg & 0xFF00) | (byte & 0x80));
+    } else if (index <= layout->bytes) {
+        const int position = index - 1;  // the pointer byte came first
+        if (uint16_t* wide = wideRegister(m_pointer)) {
+            *wide = withByte(*wide, *layout, position, byte);
+        } else {
+            m_configuration =
+                static_cast<uint8_t>(withByte(m_configuration, *layout, position, byte));
+        }
     }
     return true;
 }
 
 uint8_t Lm75::recv() {
     const int index = m_bytesSeen++;
-    if (m_pointer == kRegConfiguration) {
-        return m_configuration;
-    }
-    const uint16_t* reg = wideRegister(m_pointer);
-    if (reg == nullptr) {
+    const RegisterLayout* layout = findLayout(m_pointer);
+    if (layout == nullptr) {
         return 0;
     }
-    // Even bytes give the high byte and odd bytes the low byte, so a four-byte read repeats the
-    // register.
-    return static_cast<uint8_t>(index % 2 == 0 ? *reg >> 8 : *reg & 0xFF);
+    const uint16_t* wide = wideRegister(m_pointer);
+    const int value = wide != nullptr ? *wide : m_configuration;
+    // A read longer than the register repeats it.
+    const int position = index % layout->bytes;
+    return static_cast<uint8_t>(value >> (8 * (layout->bytes - 1 - position)));
 }
 
 }  // namespace boardsim
